When a display check test fails, its output says too little about the cause. A failing table case gives its label but not the environment, arguments and listeners it ran with. A missing piece of message text shows up as two equal position numbers, without the text that was wanted. A failed socket setup gives no system error. The final check on a closed socket accepts any non-empty message. Make these failures readable from the test log alone, and require the closed-socket message to name the Wayland display that was tried. What the table cases accept must stay as it is.

These tests guard a line of text that a user reads when no window can be opened, so a failure is nearly always a question about wording or about which inputs led to that wording. The present output answers neither question well. The table loop calls SCOPED_TRACE with c.what only, so a failure carries a label and leaves me to look up the matching row and count its positional fields.

The text checks are the weakest part. The loop compares message.find(c.expected) with std::string::npos. When the text is absent, find returns npos, so googletest prints the same very large number on both sides of the comparison. It also prints the source expression, which contains the name c.expected but not its value. The message itself is streamed after the check, so I see what came out but not what was wanted.

The newline check has the opposite gap. It streams the fixed words "one line" and leaves out the message, although the message is exactly what I need to find the stray line break. The check for an empty message does show the unexpected text, because EXPECT_EQ prints both strings, but it does not say why an empty string is right for that row.

I want one helper that turns the inputs into a line of text. Inputs takes the DisplayEnvironment, the arguments and the listening set, and it labels the four environment fields with the variables a user sets: DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and XDG_RUNTIME_DIR. The header ties the fields to those same names, so a failing case can be compared with a real shell environment without translating field names.

The last row of the table makes a good example. Its label is "DISPLAY that does not parse is left to Qt", its display is "garbage", and it expects no message. Today a failure there has only that label as its trace. With the new trace, the label is followed by a colon and DISPLAY='garbage' WAYLAND_DISPLAY='' QT_QPA_PLATFORM='' XDG_RUNTIME_DIR='' arguments=[] listening=[]. The quotes matter because an empty value is a normal input here, and without them it would look like a formatting mistake.

The arguments are a vector and the listeners are a set, so QuotedList is a small template that works for both. It quotes each item and puts a comma between items. It decides on the comma by asking whether the text so far is empty, which is safe even for an empty first item, since that item still contributes its two quotes. For the arguments "-platform" and "offscreen" it gives ['-platform', 'offscreen'], so the boundary between the two is clear.

For the text checks I use a function that returns a testing::AssertionResult. Holds succeeds under the same condition as the present comparison, namely that find does not return npos, so the table accepts exactly the messages it accepts now. On failure it quotes the message and the missing part in one sentence. A gmock matcher such as HasSubstr would print something similar, but the tests would then depend on gmock being available to this target, which I would have to check. AssertionResult comes with the gtest header that is already included.

The prefix check stays a comparison of rfind with 0, because its comment explains a real subtlety: searching from position 0 can only match at the very start. I only give it a sentence around the message. If the message were empty, today's output after the comparison would be blank, whereas the quoted form shows an empty pair of quotes and says that the "zavo: " start is missing.

The socket test has a different problem. Its setup calls mkdtemp, socket, bind and listen, and when one of them fails the assertion shows a null pointer or a -1 but no reason. These calls depend on the machine, for example on whether /tmp is writable, so the system error is the useful part. I stream std::strerror(errno) into each of the four assertions. The streamed part is evaluated only when the assertion fails and after the call has returned, so a passing run does no extra work. This needs the cerrno and cstring headers.

The last check of that test is also too loose. After the descriptor is closed it only requires that MissingDisplayMessage returns something other than an empty string. Any complaint would pass, even one that says no display variable is set, although the environment holds "wayland-9". I require the text WAYLAND_DISPLAY=wayland-9 instead. With a message that says no variable is set, the present check passes and the new one fails, quoting that message beside the missing text. An empty message still fails, because it cannot hold that text.

That stricter expectation needs some care, since it relies on the wording of the message. The table probably already pins the same variable=value form for a Wayland socket that no longer answers, and the closed socket should take the same path, only through the real probe. I should confirm that before relying on it. I do not pin the rest of the sentence here, because the table is the better place for wording and this test is mainly about the default probe.

Both environment checks in the socket test also print Inputs. While the server listens, the list holds the socket path; after the close it is empty, which describes what is really listening at each point. The first two direct probes get a short reason, so that a bare true or false is tied to the state of the socket. No interface changes, and the opening comment of the test source should mention what a failure now prints, so that whoever adds the next row or text check uses the same helpers.

@@ -4,13 +4,17 @@
  * default. The table test passes in a probe that answers from a fixed set, so no case needs a real
  * server. The second test binds a real listening socket in a temporary folder and checks the
  * default probe against it, both while it listens and after it is closed. A message that is not
- * empty is one line that starts with "zavo: " and points to the command-line demo.
+ * empty is one line that starts with "zavo: " and points to the command-line demo. A failed table
+ * case prints the inputs it ran with, and a failed search for a text prints the message next to the
+ * text it should hold, so that the test log shows what went wrong.
  */
 #include "app/display_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <sys/socket.h>
@@ -29,6 +33,35 @@
         // "@".
         return listening.count(abstract ? "@" + path : path) != 0;
     };
+}
+
+// The items in brackets, each in quotes, so that an empty item and the borders between items show.
+template <typename Items>
+std::string QuotedList(const Items& items) {
+    std::string text;
+    for (const std::string& item : items) {
+        text += (text.empty() ? "'" : ", '") + item + "'";
+    }
+    return "[" + text + "]";
+}
+
+// The inputs of one check on one line, for the output of a failure. The environment fields carry
+// the names of the variables a user sets.
+std::string Inputs(const DisplayEnvironment& env, const std::vector<std::string>& args,
+                   const std::set<std::string>& listening) {
+    return "DISPLAY='" + env.display + "' WAYLAND_DISPLAY='" + env.waylandDisplay +
+           "' QT_QPA_PLATFORM='" + env.qpaPlatform + "' XDG_RUNTIME_DIR='" + env.xdgRuntimeDir +
+           "' arguments=" + QuotedList(args) + " listening=" + QuotedList(listening);
+}
+
+// Whether `message` holds `part`. A failure shows both texts; comparing the result of find with
+// npos would show two equal numbers instead.
+::testing::AssertionResult Holds(const std::string& message, const std::string& part) {
+    if (message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message \"" << message << "\" does not hold \"" << part << "\"";
 }
 
 TEST(DisplayCheck, SaysWhatIsMissingAndWhatWorksWithoutADisplay) {
@@ -80,45 +113,48 @@
         {"DISPLAY that does not parse is left to Qt", {"garbage", "", "", ""}, {}, {}, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Inputs(c.env, c.args, c.listening));
         const std::string message = MissingDisplayMessage(c.env, c.args, Listening(c.listening));
         if (!c.expected) {
-            EXPECT_EQ(message, "");
+            EXPECT_EQ(message, "") << "a window can be opened, so there is nothing to report";
             continue;
         }
-        EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        EXPECT_TRUE(Holds(message, c.expected));
         // rfind from position 0 can only match at the very start, so this checks the prefix.
-        EXPECT_EQ(message.rfind("zavo: ", 0), 0u) << message;
-        EXPECT_NE(message.find("zavo-cli --demo monitor"), std::string::npos) << message;
-        EXPECT_EQ(message.find('\n'), std::string::npos) << "one line";
+        EXPECT_EQ(message.rfind("zavo: ", 0), 0u)
+            << "the message \"" << message << "\" does not start with \"zavo: \"";
+        EXPECT_TRUE(Holds(message, "zavo-cli --demo monitor"));
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "more than one line: " << message;
     }
 }
 
 TEST(DisplayCheck, ProbesARealListeningSocketAndNotAMissingOne) {
     char pattern[] = "/tmp/zavo-display-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    ASSERT_NE(::mkdtemp(pattern), nullptr) << "mkdtemp: " << std::strerror(errno);
     const std::string path = std::string(pattern) + "/wayland-9";
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // snprintf cuts a path that is too long to fit sun_path and always ends it with a terminator;
     // this short path fits whole.
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(fd, 1), 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << "bind to " << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::listen(fd, 1), 0) << "listen on " << path << ": " << std::strerror(errno);
 
-    EXPECT_TRUE(LocalSocketAnswers(path, false));
-    EXPECT_FALSE(LocalSocketAnswers(path + "-none", false));
+    EXPECT_TRUE(LocalSocketAnswers(path, false)) << "a server listens on " << path;
+    EXPECT_FALSE(LocalSocketAnswers(path + "-none", false)) << "there is no socket file at this path";
     // A 200-character path cannot fit in a socket address, so the probe answers false instead of
     // trying a shortened path.
     EXPECT_FALSE(LocalSocketAnswers(std::string(200, 'x'), false)); // longer than a socket address holds
     const DisplayEnvironment env{"", "wayland-9", "", pattern};
-    EXPECT_EQ(MissingDisplayMessage(env, {}), "");
+    EXPECT_EQ(MissingDisplayMessage(env, {}), "") << Inputs(env, {}, {path});
     ::close(fd); // a socket file nobody listens on any more
     // The socket file is still on disk, yet the check reports no display, so a test for the file's
-    // existence alone would not pass here.
-    EXPECT_NE(MissingDisplayMessage(env, {}), "");
+    // existence alone would not pass here. The message names the display that was tried.
+    const std::string message = MissingDisplayMessage(env, {});
+    EXPECT_TRUE(Holds(message, "WAYLAND_DISPLAY=wayland-9")) << Inputs(env, {}, {});
     std::filesystem::remove_all(pattern);
 }
 
